When a property of a custom OSC translation changes, the module takes the old translator out before it starts to work out the replacement. An OSC message that the receiver thread dispatches in between finds no translator for that translation, so its action is lost without a trace. Editing a translation during a show should not cost messages. The change should take effect between two messages: each message that reaches the translation's place in the module is answered by either the old or the new version, and not by both. A translation changed to an unknown target should still end up without a translator.

The weakness is in `rebuildTranslator`. It calls `removeTranslator(entry)` first and only then assigns `entry.translator = makeTranslator(entry.tree)`. `makeTranslator` in turn starts with `createTranslation`, which reads the translation and asks the factories for a function. All of that work happens while the module holds no handler for this translation.

The tree and the rebuild belong to the message thread, while handlers run on the module's receiver thread. Nothing stops a message from being dispatched during the rebuild. If it is addressed to the translation being changed, it passes down the chain, nobody turns it into an action, and nothing records that it was missed.

This happens more often than the size of the window suggests. Any property change on a translation triggers the rebuild, so changing only its `id` also takes the translator away and brings it back. `TranslationReader::setFromDto` writes `uuid`, `id`, `source` and `translation` separately, so one save from the page can open the window several times.

The first remedy that comes to mind is to build the function before removing the old handler. That shortens the window, but a message can still fall between `removeHandler` and `addHandler`, which are two separate calls. `OSCModule` offers no call that replaces one handler with another, and I want to solve this without asking for one.

The opposite order, installing the new translator and then removing the old one, closes the window but creates a different fault. A message dispatched while both are installed reaches both, and each pushes an action. For a repeated gain value that is harmless, but for an action that triggers something it is not. The present comment in `rebuildTranslator` gives exactly this reason for removing the old handler first, so the overlap is only acceptable if one of the two stays silent.

Replacing the function inside a permanent translator would also work, but it would leave the handler in its old place. The class documents that a rebuilt translation goes to the end of the handler order. That position can matter relative to the built-in handler, which consumes messages it recognises. I therefore keep the documented order and make the overlap safe instead.

The rule I want is simple: while both translators are installed, the old one answers. The new one therefore has to know whether its predecessor was asked about this same message. An on/off flag set by the message thread cannot express that, because it could flip after the old translator has answered and before the new one is asked. The address of the message object is no good either, since a later message may occupy the same memory.

A number per dispatch does express it. The forwarder is the first handler of the module and is never removed, so a small subclass of `MessageForwarder` can increment a counter before passing the message on to the base class. A subclass of `Translator` then stores the current number whenever it is asked, and stays silent if its predecessor has stored the same number. Both subclasses can live in an unnamed namespace, because the class keeps only `MessageForwarder*` and `Translator*`, and this file creates every object behind those pointers.

Take a translation whose `source` changes while messages keep arriving. Under the present lines, a message dispatched during `createTranslation` yields no action at all. Under the new lines the old translator is still installed at that moment and yields its action as usual. Suppose the next message is dispatch 41 and arrives after the new translator has been added but before the old one is gone. The old translator stores 41 and answers; the new one reads 41 from its predecessor and does nothing. Dispatch 42 comes after the removal. The predecessor's record still says 41, so the new translator answers.

The old translator is destroyed while its successor still needs to read the record, so the number sits behind a `std::shared_ptr` that both hold. The successor shares only that number and not the predecessor itself, so a translation that is rebuilt many times does not build up a chain of old objects. A record starts at 0 and the first dispatch is number 1, so a predecessor that was never asked cannot silence its successor. The counter and the records are used only on the receiver thread, so they need no atomics.

`makeTranslator` cannot receive the predecessor as an argument without a change to its declaration, but it can look it up. During a rebuild the entry still holds the old pointer, so `findEntry` leads to it. For a new translation `addTranslation` stores the entry only after `makeTranslator` has returned, so there is no predecessor. `rebuildTranslator` keeps a copy of the entry, lets `makeTranslator` install the successor, and then hands the copy to `removeTranslator`.

When the changed tree names a target that no factory knows, `makeTranslator` returns null as it does today. The entry then stays with a null translator, and the old handler is removed afterwards, so `getNumTranslators` ends with the same count. When the entry had no translator before, the copy holds null, `removeTranslator` does nothing, and the new translator has no predecessor to wait for. In both cases the final state after the call is what it is now.

The scheme relies on `OSCModule` passing one message through the whole chain without the list changing midway. Its `handlerLock` and the promise that a handler is never removed while it handles a message suggest that the lock is held for the entire pass, but that should be confirmed in `dispatch`. It also relies on the old translator standing before the new one, which follows from `addHandler` appending. If the built-in handler sits between the two and consumes the message, the old translator has already answered it, so nothing is lost.

A test should send numbered messages to a live module while the message thread keeps changing the translation's `id`, and expect exactly one action per message, in order. Changing `id` is a good trigger because it rebuilds the translator without altering what the messages should yield. A second test should change the target to an unknown one and back, and check that the translator count goes from 1 to 0 and returns to 1. The first test depends on timing, so it needs many messages to be worth much; it can prove a fault but not its absence.

@@ -4,6 +4,10 @@
  * the translators. The handlers belong to the inner module, and this class keeps raw pointers to
  * them for later removal. The translators list pairs each translation tree with its handler, and
  * syncTranslations brings that list into line with the stored collection.
+ *
+ * A changed translation gets a new handler while the old one is still installed. The dispatches are
+ * numbered, so that for each message only one of the two answers and the change falls between two
+ * messages.
  */
 #include "osc/custom/CustomModule.h"
 
@@ -11,9 +15,78 @@
 #include "osc/handlers/selvane/SelvaneHandler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace selvane::osc
 {
+
+namespace
+{
+
+/** The module's forwarder, which also numbers the dispatches. It is the first handler and is never
+    removed, so every message that reaches a translator has just been counted here. The number tells
+    messages apart, which their addresses in memory could not. */
+class CountingForwarder : public MessageForwarder
+{
+public:
+    using MessageForwarder::MessageForwarder;
+
+    /** Receiver thread. */
+    bool handle(std::string_view address, const juce::OSCMessage& message) override
+    {
+        ++dispatchNumber;
+        return MessageForwarder::handle(address, message);
+    }
+
+    /** Receiver thread: the number of the dispatch under way; the first one is 1. */
+    std::uint64_t getDispatchNumber() const { return dispatchNumber; }
+
+private:
+    std::uint64_t dispatchNumber = 0;
+};
+
+/** A translator that can take over from another one of the same translation. While both are
+    installed the predecessor, which stands earlier in the handler order, answers and this one
+    stays silent; from the first message after the predecessor's removal on, this one answers. */
+class HandoverTranslator : public Translator
+{
+public:
+    /** The forwarder must outlive the last message; `predecessor` is null for a new translation and
+        is only used here. */
+    HandoverTranslator(LockedQueue<Action>& queueToUse, TranslationFunction function,
+                       const CountingForwarder& forwarderToUse, const HandoverTranslator* predecessor)
+        : Translator(queueToUse, std::move(function))
+        , countingForwarder(forwarderToUse)
+    {
+        if (predecessor != nullptr)
+            predecessorAsked = predecessor->asked;
+    }
+
+    /** Receiver thread; always false, like the base class. */
+    bool handle(std::string_view address, const juce::OSCMessage& message) override
+    {
+        const auto dispatch = countingForwarder.getDispatchNumber();
+        *asked = dispatch;
+        // Being asked is what counts, not yielding an action: until it is removed, the predecessor
+        // alone decides what a message means.
+        if (predecessorAsked != nullptr && *predecessorAsked == dispatch)
+            return false;
+        return Translator::handle(address, message);
+    }
+
+private:
+    const CountingForwarder& countingForwarder;
+    /** The last dispatch that asked this translator, 0 before the first. Shared, because the
+        successor still reads it when this translator is gone. */
+    const std::shared_ptr<std::uint64_t> asked = std::make_shared<std::uint64_t>(std::uint64_t{0});
+    /** The predecessor's record, or null when there was none. */
+    std::shared_ptr<const std::uint64_t> predecessorAsked;
+};
+
+} // namespace
 
 CustomModule::CustomModule(const vt::CustomOscModuleReader& moduleToFollow,
                            LockedQueue<Action>& actionQueueToUse, const vt::ChannelsReader& channelsToUse,
@@ -28,7 +101,9 @@
     , hub(hubToUse)
     , id(moduleReader.getId())
 {
-    auto ownForwarder = std::make_unique<MessageForwarder>(id);
+    // Added before any other handler: the translators rely on its having counted the message. It is
+    // always a CountingForwarder, which makeTranslator takes for granted.
+    auto ownForwarder = std::make_unique<CountingForwarder>(id);
     forwarder = ownForwarder.get();
     module.addHandler(std::move(ownForwarder));
 
@@ -71,7 +146,8 @@
     if (tree.getType() != vt::types::CUSTOM_OSC_MODULE_TRANSLATION)
         return;
     // The translation function is made from the tree, so a change to any property replaces the
-    // whole translator. A translation without an entry is ignored.
+    // whole translator. The old one answers until the new one takes over, so messages that arrive
+    // meanwhile are not missed. A translation without an entry is ignored.
     if (const auto entry = findEntry(tree); entry != translators.end())
         rebuildTranslator(*entry);
 }
@@ -111,7 +187,8 @@
     const auto tree = translation.getValueTree();
     // Adding a known tree rebuilds its entry, so a translation never has two. An entry is stored
     // even when makeTranslator gives null, so that a later property change can find it and try
-    // again.
+    // again. It is stored only after makeTranslator has run, which thus finds no predecessor for a
+    // new tree.
     if (const auto entry = findEntry(tree); entry != translators.end())
         rebuildTranslator(*entry);
     else
@@ -171,10 +248,19 @@
 
 Translator* CustomModule::makeTranslator(const juce::ValueTree& translation)
 {
+    // May take a while; a translator already installed for this tree goes on answering.
     auto function = createTranslation(vt::TranslationReader(translation));
     if (!function)
         return nullptr;
-    auto translator = std::make_unique<Translator>(actionQueue, std::move(function));
+
+    // During a rebuild the entry still holds the old translator, and the new one has to stay silent
+    // for as long as that one is asked. Every translator in the list was made below, hence the cast.
+    const HandoverTranslator* predecessor = nullptr;
+    if (const auto entry = findEntry(translation); entry != translators.end())
+        predecessor = static_cast<const HandoverTranslator*>(entry->translator);
+
+    auto translator = std::make_unique<HandoverTranslator>(
+        actionQueue, std::move(function), static_cast<const CountingForwarder&>(*forwarder), predecessor);
     // Taken before the move, since the module owns the translator afterwards.
     auto* raw = translator.get();
     module.addHandler(std::move(translator));
@@ -184,23 +270,29 @@
 std::vector<CustomModule::TranslationEntry>::iterator CustomModule::findEntry(const juce::ValueTree& tree)
 {
     // The result is invalidated when translators grows or an entry is erased, so use it at once.
+    // A rebuild may keep its entry across makeTranslator, which does neither.
     return std::find_if(translators.begin(), translators.end(),
                         [&](const TranslationEntry& entry) { return entry.tree == tree; });
 }
 
 void CustomModule::rebuildTranslator(TranslationEntry& entry)
 {
-    // The old handler goes first, so the two are never installed together. If the new tree gives
-    // no function, the entry stays with a null translator.
-    removeTranslator(entry);
+    // The old handler goes last, so that there is no moment without one. While both are installed
+    // only the old one answers, and its removal, which falls between two messages, is the moment the
+    // change takes effect. The entry must keep the old pointer until makeTranslator has read it.
+    // If the new tree gives no function, the old handler goes all the same and the entry stays with
+    // a null translator.
+    auto outgoing = entry;
     entry.translator = makeTranslator(entry.tree);
+    removeTranslator(outgoing);
 }
 
 void CustomModule::removeTranslator(TranslationEntry& entry)
 {
     if (entry.translator != nullptr)
         module.removeHandler(entry.translator);
-    // Cleared so that no pointer to a removed handler remains and a second call does nothing.
+    // Cleared so that no pointer to a removed handler remains and a second call does nothing. In a
+    // rebuild this is the copy of the entry; the entry itself already holds the successor.
     entry.translator = nullptr;
 }
 
